The update benchmark's modelled bound charges erase and copy time for each such command the host sends, whatever the table answers. If the table answers busy or with an error and the host sends the command again, the same flash operation is charged twice, although the table carries it out once. The bound then comes out too high, the measured/bound ratio too low, and time the host adds itself can go unnoticed. Erase and copy time should count only when the table has accepted the command. Results for updates without refused commands should stay as they are.

The constructor makes two passes. The first goes through the transcript, counts bytes and answers, and joins everything the host sent into `sent`. The second cuts `sent` at each carriage return and hands every line of plausible shape to `addCommand`. By then the answers are gone, so `addCommand` sees what the host asked for and cannot know what the table did with it. That is the cause of the problem: the flash time in `actions` follows requests, while the real time follows accepted requests.

The answers needed to tell the two apart are already in the transcript. An answer line starts with a colon, then the acknowledge character, then an echo of the command code, and `!` means that the action has been accepted and a completion line follows. The first pass already looks for `:!`, but only to leave that line out of `answerLines`. A busy answer uses `#`, a NAK uses `&`, and a device error comes as a `$` line with an error character, so none of them can be mistaken for an acceptance.

I therefore want to read commands in the same pass as the answers. Each chunk from the host goes onto `sent`, and complete lines are taken off at once, so a line split over several records still works because the unfinished tail stays in the buffer. An erase or copy is only remembered in `request`. When a `:!` answer arrives whose echoed code matches the first two characters of `request`, I pass `request` to `addCommand`. All other commands go there immediately, so the reset `r` is still charged on sending. I have no acceptance rule for it to rely on, and it is not part of this problem.

Take an erase with the body `u24e`, sectors 4 to 14, which is 11 sectors. At the model's default of 100000 microseconds per sector that is 1.1 s. Suppose the table first answers `#`, the host repeats the command, and the table then answers `!`. The present code finds two `u24e` lines and charges 2.2 s. With the new code the busy answer charges nothing, the repeated line replaces the identical `request`, and the single `:!u2` answer charges 1.1 s. The bytes of both attempts and the busy answer still count, since they really cross the line. If the first attempt is accepted, both versions charge 1.1 s.

A narrower remedy would be to check the checksum of each sent line and skip the bad ones. That would cover only lines the table ignores, whereas a busy or refused command has a perfectly good checksum. Requiring the `!` covers both, because an ignored line gets no answer at all. Charging everything and subtracting on refusals would be worse, as a command that is never answered would stay charged.

I keep only the latest erase or copy instead of a queue. The host probably waits for one flash command to finish before it sends the next, and a queue would need rules for dropping entries that never get an answer. I also leave `request` in place after charging it, which is harmless because each acceptance brings one `:!` line. The method relies on the transcript holding a command before its answer, which follows from the table having to receive it first, but the recording order is still worth checking.

A test should build short transcripts by hand and compare `seconds()`. An accepted erase must cost its full sector time, and a busy answer followed by an accepted repeat must add that time once. An erase answered with an error must add none. The same cases are worth having for a copy, plus one command split across two host records. `bytes()` and `answers()` should be pinned down too, because their counting does not change.

@@ -15,31 +15,59 @@
 // The host's own waits in an update: before boot break, and after the final restart.
 constexpr std::chrono::milliseconds kFixedPauses{200 + 1000};
 
+// Copy and erase: the table answers '!' when it carries one out.
+bool needsAcceptance(const std::string& body) {
+    return body.compare(0, 2, "u1") == 0 || body.compare(0, 2, "u2") == 0;
+}
+
+// Takes the next complete command line off the front of `sent`; `body` receives its code and
+// arguments. False when no complete command is left; an unfinished line stays in `sent`.
+bool takeCommand(std::string& sent, std::string& body) {
+    for (std::size_t end; (end = sent.find('\r')) != std::string::npos;) {
+        const std::string line = sent.substr(0, end);
+        sent.erase(0, end + 1);
+        // ";" + code and arguments + two checksum digits.
+        if (line.size() >= 4 && line[0] == ';') {
+            body = line.substr(1, line.size() - 3);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ModelledBound::ModelledBound(const std::vector<WireRecord>& transcript, const TimingModel& model,
                              std::chrono::microseconds latency)
     : byteTime(TimingModel::byteTime(SerialConverter::kDivisor)), latency(latency) {
-    std::string sent;
+    std::string sent;     // from the host, not yet split into commands
+    std::string request;  // the latest copy or erase the host asked for
     for (const WireRecord& record : transcript) {
         if (record.direction == WireRecord::Direction::ToTable) {
             bytesOnTheLine += record.bytes.size();
             sent += record.bytes;
+            for (std::string body; takeCommand(sent, body);) {
+                if (needsAcceptance(body)) {
+                    request = body;
+                } else {
+                    addCommand(body, model);
+                }
+            }
         } else if (record.direction == WireRecord::Direction::FromTable) {
             bytesOnTheLine += record.bytes.size();
             // A '!' answer is followed by its completion line, which the host waits for as
             // part of the action: one latency period per command.
-            if (record.bytes.compare(0, 2, ":!") != 0) ++answerLines;
+            if (record.bytes.compare(0, 2, ":!") != 0) {
+                ++answerLines;
+            } else if (record.bytes.compare(2, 2, request, 0, 2) == 0) {
+                // The answer echoes the code after the '!'.
+                addCommand(request, model);
+            }
         }
-    }
-    std::size_t begin = 0;
-    for (std::size_t end; (end = sent.find('\r', begin)) != std::string::npos; begin = end + 1) {
-        const std::string line = sent.substr(begin, end - begin);
-        // ";" + code and arguments + two checksum digits.
-        if (line.size() >= 4 && line[0] == ';') addCommand(line.substr(1, line.size() - 3), model);
     }
 }
 
+// Adds the time of a command; a copy or erase comes here only once the table has accepted it.
 void ModelledBound::addCommand(const std::string& body, const TimingModel& model) {
     if (body == "r") {
         actions += model.reset;
